Getting a trace's peak should not cost extra passes over the samples for the integer formats of standard SEG-D. Today convertStandardSamplesToPeak finds the peak during conversion for 8058 alone. Traces in 8015, 8036 and 8038 are converted in full, and the output is then scanned again for the largest magnitude and for its index. On long records that is repeated work for every trace. We want these three formats to yield their peak from the conversion pass itself, including when the data is short. Sample values, peak magnitudes and peak indices must stay exactly as they are.

convertStandardSamplesToPeak has one fast route today. If the format code is 8058 and data holds at least four bytes per output element, it hands the work to arraybigsingletolittlepeak, which converts and finds the peak together. Everything else falls through to convertStandardSamples, followed by largestFiniteMagnitude(out) and peakSampleIndex(out). For an 8015, 8036 or 8038 trace, the output is therefore written once and then read by two separate calls, each of which has to look at the samples again. The standard reader gets its samples and peak from this function, so the cost falls on ordinary trace reading.

The cause is that the integer decoding is tied to loops that only store. convert20Bit contains both the arithmetic for one 8015 sample and the loop over out, and the 8036 and 8038 cases keep their arithmetic inside a loop body in the switch. A loop that also tracks the peak has nothing to call for a single sample. The first step is therefore to separate decoding sample i from walking the output. I turn convert20Bit into sample20Bit, which returns one float, and add sample24Bit and sample32Bit for the other two integer codes.

With those in place, one small template, convertToPeak, serves all three formats. It takes the per-sample function as a template argument, stores each value in out, and remembers the largest magnitude with its index. I prefer a function as a template argument to a function pointer passed at run time, because the compiler then knows the callee in each instantiation and can inline it into the loop. Writing three separate peak loops would also work, but the tie rule would then exist in three copies that could drift apart.

The plain convertStandardSamples keeps its own simple loops and calls the same per-sample functions. I could let it call convertToPeak and discard the result, but a caller who wants only the samples would then pay for a comparison per sample. Sharing the decoding functions is enough to guarantee that both entry points produce the same values for these formats.

I leave 8080 on the convert-then-scan route deliberately. A double can be NaN or infinite, and a NaN sample must not become a peak. largestFiniteMagnitude and peakSampleIndex already define what happens then, including which index is reported when the remaining samples are all zero. Repeating that definition here would risk a subtle disagreement. The integer formats do not have this problem: a 16-bit mantissa times at most 2^15, a 24-bit integer and a 32-bit integer all fit comfortably in a float's range, so each converted value is finite and a plain comparison suffices.

Ties matter, because the index must be that of the first sample holding the peak. convertToPeak replaces its peak only when a magnitude is strictly greater. Take one 8015 group with the bytes 01 23 00 01 FF FD 00 02 00 01. The exponents are 0, 1, 2 and 3 and the mantissas are 1, -3, 2 and 1, so the samples are 1, -6, 8 and 8. Today the function converts all four and the two scans then give magnitude 8 and index 2. In the new loop the peak moves from 1 to 6 to 8 at index 2, and the equal value at index 3 does not displace it, so the result is again 8 and 2.

The comparison has to be made on the converted floats and not on the raw integers. Consider two 8038 samples, 16777216 and 16777217. A float cannot hold the second one exactly, so both are stored as 16777216. The present scans see two equal values and report index 0. Comparing the integers would report index 1 and change the result, whereas taking std::fabs of the stored value keeps index 0. It also handles the most negative 32-bit integer, whose absolute value does not fit in an int32_t but is exactly 2147483648 as a float.

Short data needs no size check for these three formats. The big-endian readers return zero bytes past the end, so a missing sample decodes to 0 and a sample that is cut off decodes from the bytes that remain. An 8036 trace with one output element and only the bytes FF FF reads as FF FF 00, which is -256, and both the present and the new route give magnitude 256 at index 0. The size condition stays for 8058, and short 8058 data still goes to convertStandardSamples and the scans.

If all samples are zero, or if out is empty, no magnitude exceeds the initial 0 and convertToPeak returns the default SamplePeak, which is magnitude 0 and index 0. That matches what the two scanning functions give. Unknown format codes take the default branch and behave as now, with a zeroed output that is then scanned. The comment at the top of the file describes which formats take the combined path, so it has to change with the code.

A test should compare convertStandardSamplesToPeak with convertStandardSamples followed by the two scans, for 8015, 8036 and 8038, and expect identical samples, magnitude and index. The useful inputs are the tied 8015 group, the pair of 8038 integers that round to the same float, the most negative 8038 value, a partial last 8015 group, data that ends inside a sample, and an all-zero trace. An 8080 trace containing a NaN is worth including too, to pin down that it keeps its present result.

@@ -2,8 +2,8 @@
  * Converts the big-endian sample bytes of standard SEG-D records to floats and gives the byte size
  * of a trace's samples for each format code. standardSampleBytes and convertStandardSamples switch
  * on the same five codes. For any other code the byte size is 0 and every output sample is 0.
- * convertStandardSamplesToPeak takes a combined convert-and-peak path for 8058 when the data holds
- * every sample, and otherwise converts first and then scans the output.
+ * convertStandardSamplesToPeak finds the peak while converting for 8015, 8036 and 8038, and for
+ * 8058 when the data holds every sample; otherwise it converts first and then scans the output.
  */
 #include "decode/standard/standard_samples.h"
 
@@ -27,15 +27,31 @@
 
 // 8015: a 16-bit word of four 4-bit exponents (the first sample's in the highest digit), then
 // four 16-bit two's complement mantissas; a sample is mantissa x 2^exponent.
-void convert20Bit(Bytes data, std::span<float> out) {
+float sample20Bit(Bytes data, std::size_t i) {
+  // Each group of four samples takes ten bytes, so sample 5 is in group 1 at byte 10 with k = 1:
+  // its exponent is digit (word >> 8) & 0x0F and its mantissa is at byte 14.
+  const std::size_t group = (i / kGroupSamples) * kGroupBytes;
+  const std::size_t k = i % kGroupSamples;
+  const int exponent = static_cast<int>((bigU16(data, group) >> (12 - 4 * k)) & 0x0F);
+  return std::ldexp(static_cast<float>(bigI16(data, group + 2 + 2 * k)), exponent);
+}
+
+// 8036 and 8038: two's complement integers of three and four bytes.
+float sample24Bit(Bytes data, std::size_t i) { return static_cast<float>(signed24(data, 3 * i)); }
+float sample32Bit(Bytes data, std::size_t i) { return static_cast<float>(bigI32(data, 4 * i)); }
+
+// Converts every sample of an integer format and finds the peak in the same pass. The values are
+// always finite, so none has to be skipped. Magnitudes are compared after rounding to float, and
+// the first of equal ones is kept, as peakSampleIndex does.
+template <float (*sampleAt)(Bytes, std::size_t)>
+SamplePeak convertToPeak(Bytes data, std::span<float> out) {
+  SamplePeak peak;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each group of four samples takes ten bytes, so sample 5 is in group 1 at byte 10 with k = 1:
-    // its exponent is digit (word >> 8) & 0x0F and its mantissa is at byte 14.
-    const std::size_t group = (i / kGroupSamples) * kGroupBytes;
-    const std::size_t k = i % kGroupSamples;
-    const int exponent = static_cast<int>((bigU16(data, group) >> (12 - 4 * k)) & 0x0F);
-    out[i] = std::ldexp(static_cast<float>(bigI16(data, group + 2 + 2 * k)), exponent);
+    out[i] = sampleAt(data, i);
+    const float magnitude = std::fabs(out[i]);
+    if (magnitude > peak.magnitude) peak = {magnitude, static_cast<std::int32_t>(i)};
   }
+  return peak;
 }
 
 }  // namespace
@@ -61,14 +77,13 @@
 void convertStandardSamples(Bytes data, int formatCode, std::span<float> out) {
   switch (formatCode) {
     case 8015:
-      convert20Bit(data, out);
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample20Bit(data, i);
       return;
     case 8036:
-      for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(signed24(data, 3 * i));
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample24Bit(data, i);
       return;
     case 8038:
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(bigI32(data, 4 * i));
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample32Bit(data, i);
       return;
     case 8058:
       arraybigsingletolittle(data, static_cast<std::int32_t>(out.size()), out);
@@ -83,10 +98,23 @@
 }
 
 SamplePeak convertStandardSamplesToPeak(Bytes data, int formatCode, std::span<float> out) {
-  // The combined path runs only when every sample is present; shorter data goes through
-  // convertStandardSamples, whose missing samples read as 0.
-  if (formatCode == 8058 && data.size() >= 4 * out.size())
-    return arraybigsingletolittlepeak(data, static_cast<std::int32_t>(out.size()), out);
+  switch (formatCode) {
+    case 8015:
+      return convertToPeak<sample20Bit>(data, out);
+    case 8036:
+      return convertToPeak<sample24Bit>(data, out);
+    case 8038:
+      return convertToPeak<sample32Bit>(data, out);
+    case 8058:
+      // The combined path runs only when every sample is present; shorter data goes through
+      // convertStandardSamples, whose missing samples read as 0.
+      if (data.size() >= 4 * out.size())
+        return arraybigsingletolittlepeak(data, static_cast<std::int32_t>(out.size()), out);
+      break;
+    default:
+      break;
+  }
+  // 8080 can give NaN or infinite samples, which the two scans leave out of the peak.
   convertStandardSamples(data, formatCode, out);
   return {largestFiniteMagnitude(out), peakSampleIndex(out)};
 }
